The URL scope fuzz target gives url_in_scope only one pattern of the fuzzer's own, and that pattern always comes last, behind the four shipped ones. Lists in which several arbitrary patterns overlap or stand in another order are therefore not exercised. Let one input also describe a scope of several patterns, and check url_in_scope against the reference on that scope, in the given order and in reverse. Existing inputs must stay usable, and the present checks must remain.

The target builds scope from the four shipped patterns plus std::string(pattern), and expects url_in_scope to agree with reference_match taken over that list. A second check runs the shipped patterns alone. So the list always has the same shape: four fixed prefixes, then at most one pattern that the fuzzer chose. Two patterns that the fuzzer invented never meet in one scope, and its own pattern never stands ahead of another.

That matters because url_in_scope is a question about a list. A version that gave up after the first pattern sharing a beginning with the address, for instance, would go wrong mainly on lists of similar patterns. The shipped patterns leave little room for that, since they only overlap with a fuzzed pattern that happens to start like one of those schemes or with a "*".

I want the extra patterns to come from the existing first line, not from a new section of the input. Everything after the line feed is the text, so taking further lines as patterns would change what saved inputs mean. Splitting the first line at spaces avoids this: a line without a space is simply a scope with one pattern. A space is also a cheap separator to give up, because a URL does not normally contain a raw one. The check that uses the whole line as one pattern beside the shipped ones stays as it is, so patterns that contain spaces are still covered there.

Take the first line "a* b*" with the text "bcd". Today the last entry of scope is "a* b*" as a single pattern, which requires the text to start with "a", so the expected answer is false. With the line read as a list, the patterns are "a*" and "b*", the second matches, and url_in_scope must return true both for that order and for the reverse. If the function looked only at the first pattern, the given order would expose it; if it looked only at the last, the reversed order would. For the line "ab" and the text "ab", the list holds one pattern and both orders expect true.

The expected answer is now needed for two different lists, so the loop behind any moves into a helper, reference_in_scope, next to reference_match. It returns at the first match, which gives the same result as the present loop, where any already stops further matching once it is true. I limit the split to eight pieces; by the contract of velumora_fuzz::split, the last one holds the rest, spaces included. The pieces together are never longer than the line, so the added matching work should be about that of one more pass over the whole pattern.

An empty piece, from two spaces in a row, is a pattern that matches only the empty text, and the reference handles it without special treatment. I leave out a scope with no patterns at all, because the input does not describe one. A failure in the new checks should report the pattern line together with the text, since the text alone would not show which list went wrong. Reversed order gets its own message, so that a dependence on order is recognisable at once.

@@ -1,7 +1,9 @@
 // The opener's URL scope: glob_match against a reference matcher (a table of which pattern
 // prefixes match which text prefixes), and url_in_scope with the fuzzed pattern beside the
 // patterns the program ships (config/app_context.cpp; that library embeds the whole front end,
-// so the list is repeated here). The input is a pattern, a line feed, then the text.
+// so the list is repeated here). The input is a pattern, a line feed, then the text. The pattern
+// line is also read as a scope of its own: up to eight patterns between spaces, the last one
+// holding the rest of the line.
 #include <vector>
 
 #include "shell/url_scope.hpp"
@@ -28,6 +30,14 @@
   return matches[text.size()] != 0;
 }
 
+// What url_in_scope is held to: one matching pattern is enough, wherever it stands.
+bool reference_in_scope(std::string_view text, const std::vector<std::string>& patterns) {
+  for (const auto& allowed : patterns) {
+    if (reference_match(allowed, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +50,21 @@
          std::string(pattern) + "\n" + std::string(text));
 
   const std::vector<std::string> scope = {"mailto:*", "tel:*", "http://*", "https://*", std::string(pattern)};
-  bool any = false;
-  for (const auto& allowed : scope) any = any || reference_match(allowed, text);
-  expect(velumora_shell::url_in_scope(text, scope) == any, "url_in_scope differs from its patterns", text);
+  expect(velumora_shell::url_in_scope(text, scope) == reference_in_scope(text, scope),
+         "url_in_scope differs from its patterns", text);
+
+  // The pattern line as a whole scope, without the shipped patterns: several fuzzed patterns
+  // side by side, and the same answer when their order is turned round.
+  std::vector<std::string> listed;
+  for (const auto& piece : velumora_fuzz::split(pattern, ' ', 8)) listed.emplace_back(piece);
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  const bool in_listed = reference_in_scope(text, listed);
+  const std::string detail = std::string(pattern) + "\n" + std::string(text);
+  expect(velumora_shell::url_in_scope(text, listed) == in_listed, "url_in_scope differs from the listed patterns",
+         detail);
+  expect(velumora_shell::url_in_scope(text, reversed) == in_listed, "url_in_scope depends on the order of its patterns",
+         detail);
+
   // The shipped patterns are prefixes: nothing but those schemes is opened.
   const bool shipped = velumora_shell::url_in_scope(text, {scope.begin(), scope.end() - 1});
   expect(shipped == (text.starts_with("mailto:") || text.starts_with("tel:") || text.starts_with("http://") ||
